frames_start_up does not cope with running out of memory. A failed precalculation throws past its callers, who only expect false, and a missing backbuffer goes unnoticed. Both should print a reason, release everything and return false. A failed picture load should also leave screen null, not dangling.

The contract of frames_start_up is that it prints what failed and returns false, and both the frame tool and the capture tool test exactly that result. Two memory failures break it. precalculate is called bare, although it is declared to throw std::bad_alloc when memory for a record, table or surface cannot be had. The result of argb_surface_new is stored in backbuffer and never checked, although that function can return NULL. A smaller fault sits in the branch for a failed load_bitmaps: it calls SDL_Quit, which frees the display surface, but leaves screen pointing at it.

For the precalculation I catch std::bad_alloc right around the call, print a message and hand the cleanup to frames_shut_down. By then the tables, the backbuffer and the pictures all exist, so this is the state that function is meant for. The records may be only partly made, but teardown_scenes is documented to skip those that were never made. I catch only std::bad_alloc, because it is the only exception precalculate documents, and anything else should stay loud.

I do not use frames_shut_down in the load_bitmaps branch. load_bitmaps already frees what it loaded when it fails, and whether it also clears its table entries would have to be checked before freeing them a second time is safe. That branch therefore keeps its own short cleanup and gains only the reset of screen. The backbuffer check comes before any picture is loaded, so it only has to free the tables and end SDL. It prints SDL_GetError before SDL_Quit, as the failure of the video mode does.

Suppose precalculate throws std::bad_alloc. Today the exception leaves frames_start_up, so the caller gets no return value and SDL is still running. With the change, it prints "not enough memory to prepare the scenes", cleans up and returns false. If argb_surface_new returns NULL, today start-up goes on to load_bitmaps with a null backbuffer; with the change it returns false at once. A successful start-up takes the same steps in the same order and still returns true. The easiest case to pin down in a test is a working directory without the pictures: frames_start_up returns false and screen is null afterwards. The two memory cases need an allocation that can be made to fail.

@@ -1,6 +1,7 @@
 // player.cpp — start-up and the thread-free playing of scenes on virtual time.
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include "frames.h"
 #include "scenes.h"
 #include "shell.h"
@@ -52,14 +53,29 @@
     }
     tables_init();
     backbuffer = argb_surface_new(800, 600);
+    if (!backbuffer) {
+        std::printf("%s\n", SDL_GetError());
+        tables_free();
+        SDL_Quit();
+        screen = nullptr;
+        return false;
+    }
     if (!load_bitmaps(directory)) {
         SDL_FreeSurface(backbuffer);
         backbuffer = nullptr;
         tables_free();
         SDL_Quit();
-        return false;
-    }
-    precalculate();
+        screen = nullptr;   // SDL_Quit freed it
+        return false;
+    }
+    try {
+        precalculate();
+    } catch (const std::bad_alloc &) {
+        // What was made by then is freed as after a full start-up.
+        std::printf("not enough memory to prepare the scenes\n");
+        frames_shut_down();
+        return false;
+    }
     transition_id = 0;
     show->running.store(1, relaxed);
     return true;
